The burner promises one burn per drive, for folder burns as well as image burns. The tests around that promise only try a second image burn on the busy drive. Also cover a folder burn on the busy drive, which must be refused before any image is made, and a burn on a different drive, which must run to its end while the first drive stays reserved.

The present check starts a burn with `first`, waits until it writes, and expects `second.BurnISO(image)` to return false with the text "Another run is using the recorder /dev/sr7." That pins down one entry point and one drive. The header of `TCDDVDBurner` promises more: `BurnFolder` is refused for the same reason, and the lock is described as one burn per drive. Neither half is checked here, so a regression in either could go unnoticed by this check.

Two example regressions show the gap. If `BurnFolder` ran the image maker before reserving the drive, the present lines would still pass, because they only call `BurnISO`. If the reservation became one lock for all recorders, a second burn on `/dev/sr7` would still be refused, and a refusal text built from the selected device would still match. With the new checks, the first regression leaves a logged `genisoimage` call where an empty list is expected. The second makes the burn on `/dev/sr8` return false where `WaitForBurn` expects it to start.

The folder case fits right after the existing refusal, because `first` is still writing at that point. I expect false, the same sentence from `LastBurnFailure()`, and no call of the fake `genisoimage`. The last check matters to a user, since making a DVD image takes time and disk space that a refused burn should not cost. The folder does not have to exist, because the request is meant to be refused before anything reads it.

The other-drive case gets a test of its own, because it needs a recorder that hangs for one drive and answers normally for the other. `FakeAnswer` already has a `shell` field, and the script takes the first matching answer. An answer for "-dao dev=/dev/sr7" placed first therefore touches the marker and sleeps, while the general "-dao" answer prints the normal burn output. That avoids a second handwritten script, and the call log then covers both burners. Both burners get the same two devices, and `second` selects index 1, so the test also shows that the selected drive is the one that counts.

Order needs some care. The fake recorder logs its arguments before it runs the matching answer, so once the marker exists, the log holds the blank and write calls of `first`. Everything from the third call on belongs to `second`, and I expect exactly `blank=fast` and the write on `/dev/sr8`. I assert that the marker exists, so a slow start fails clearly instead of weakening the test. After `second` ends with "Done." and an empty failure, I switch it back to index 0 and expect a refusal naming `/dev/sr7`, which shows that finishing one burn does not free the other drive. Finally `first` is cancelled and waited for, so the sleeping script does not outlive the test.

@@ -307,6 +307,10 @@
         QThread::msleep(10);
     EXPECT_FALSE(second.BurnISO(image));
     EXPECT_EQ(second.LastBurnFailure(), "Another run is using the recorder /dev/sr7.");
+    // A folder burn is refused as a whole: no image is made for a drive that is taken.
+    EXPECT_FALSE(second.BurnFolder(tools.Path("my dvd"), tools.Path("my dvd.iso")));
+    EXPECT_EQ(second.LastBurnFailure(), "Another run is using the recorder /dev/sr7.");
+    EXPECT_TRUE(tools.Calls("genisoimage").isEmpty());
 
     first.Cancel();
     first.WaitForBackground();
@@ -314,6 +318,41 @@
     second.SetExe("true", tools.Path("genisoimage"));
     EXPECT_TRUE(second.BurnISO(image)) << "free again once the first burn has ended";
     second.WaitForBackground();
+}
+
+// The reservation is per drive: another drive can be written meanwhile.
+TEST(Burner, ABurnOnAnotherDriveRunsWhileTheFirstWrites) {
+    FakeTools tools;
+    const QString writing = tools.Path("writing");
+    // The first matching answer counts, so only the write to /dev/sr7 hangs.
+    tools.SetRecorder(
+        {{.match = "-dao dev=/dev/sr7", .shell = "touch " + ShellQuoted(writing) + "; exec sleep 300"},
+         {"blank=fast", "blank-stdio.txt"},
+         {"-dao", "burn-stdio.txt"}});
+    const QString image = tools.Path("disc.iso");
+    TCDDVDBurner first;
+    TCDDVDBurner second;
+    for (TCDDVDBurner* burner : {&first, &second})
+        burner->SetDevices({"/dev/sr7", "/dev/sr8"});
+    ASSERT_TRUE(first.BurnISO(image));
+    for (int i = 0; i < 1000 && !QFile::exists(writing); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(writing));
+
+    second.SetDriver(1);
+    const BurnEnd end = WaitForBurn(second, second.BurnISO(image));
+    EXPECT_EQ(end.textList, QStringList{"Done."});
+    EXPECT_EQ(end.failure, "");
+    // The first two calls are the blank and the write of the first burner.
+    EXPECT_EQ(tools.Calls("xorrecord").mid(2),
+              (QList<QStringList>{{"dev=/dev/sr8", "blank=fast"},
+                                  {"-eject", "-dao", "dev=/dev/sr8", image}}));
+    // The end of that burn leaves the first drive reserved.
+    second.SetDriver(0);
+    EXPECT_FALSE(second.BurnISO(image));
+    EXPECT_EQ(second.LastBurnFailure(), "Another run is using the recorder /dev/sr7.");
+    first.Cancel();
+    first.WaitForBackground();
 }
 
 // The real recorder on a file pseudo-drive: the file ends up holding the image.
